A picture start code that begins inside the bytes kept for the header before it is missed today, so that picture's aspect never reaches the handler. This happens after a very small or damaged picture, or after a false start code in the data. Please make the scan find such a picture and hand it over as its own site if its header reads. If the whole start code lies inside the kept bytes, the earlier header should be read from just the bytes before that start code. Otherwise a file can keep pictures whose recorded aspect the tool does not know about.

The scanner is in one of two states. While it is not collecting, byte_take counts zero bytes in zeros and looks for a byte that h263_start_is accepts after two of them. While it is collecting, it stores each byte and its position and returns. The collecting branch comes first and never looks at the byte's value, so the start code search is suspended for as long as a header is being gathered.

A header is gathered until s->length reaches h263_bytes_most, which is 12. Twelve bytes are enough for the longest header the reader needs, but a picture can be shorter than that. A small custom format with nearly everything skipped, a picture damaged on the way, or a chance 00 00 80 in other data can each be followed by a real start code within those twelve bytes. That start code is then stored as if it were header data, and its picture is lost.

Take the bytes 00 00 80 11 22 00 00 82 with buffer_pos 100, followed by the rest of the second picture. At present 80 at position 102 starts collecting, and 11 22 00 00 82 plus the next six bytes fill the twelve. The result goes to h263_picture_read as one header, and the picture that starts with 82 at position 107 is never considered. With the new code, zeros is 2 when 82 arrives, so the first header ends as 80 11 22 and a new one begins with 82 in bytes[0].

There is a second form of the same fault at the edge of the kept bytes. Suppose the eleventh and twelfth bytes of a header are 00 00 and the next byte is 81. The collecting branch leaves zeros at the 0 it was given when the header began, so 81 arrives with zeros at 0 and does not match. Both forms have one cause: zero bytes are not counted while a header is collected.

The fix is therefore to make the count independent of collecting. I test for a start byte against the old value of zeros, update zeros for every byte, and only then decide whether the byte is stored. The start byte still has to become bytes[0]. It now reaches the ordinary storing code further down in the same call, so the recursive call is no longer needed. The count still saturates at two, so 00 00 00 80 keeps matching.

An alternative would be to leave byte_take alone and search the twelve bytes again once they have been handed over. That needs a replay of bytes and positions from the same arrays the new header would be written into, and it still needs the trailing zeros carried over for the edge case. It would also hand the first header to the reader with the next picture's bytes attached. Detecting the start code as it arrives avoids all of that and needs no new field in H263Scanner.

When a start code cuts a header short, its two zeros are already in bytes, because they arrived before anything showed what they were. I drop them from s->length before the header is read. The subtraction cannot underflow: the start byte of the earlier header is non-zero and sets zeros to 0, so two counted zeros mean that at least three bytes are stored. If more zeros come before the start byte, the extra ones stay with the earlier header, since they could be its own data.

A cut header still goes through header_hand, so it becomes a site only if h263_picture_read accepts the shorter length. That is already how a header ended by a unit or by the stream is treated, so a handler should already cope with sites shorter than twelve bytes. In the edge case with 00 00 as the last two kept bytes, the header is handed over with all twelve, as it is today, because the start byte has not arrived yet. Sites begin at the start byte, so the two sites share no bytes.

Two new orderings matter. If the handler returns non-zero for the cut header, byte_take returns before it writes the new start byte, which keeps to the rule that the first non-zero result stops the scan. Otherwise the cut header is handed over before the new one begins to overwrite s->bytes and s->pos, so the pointers in the site stay good for the length of the handler call.

The range needs a word. s->range is set to the current run before its bytes are fed, so a header cut by a start code is reported with the run where that start code was completed. Its last own byte may lie in an earlier run. I keep it that way, because the earlier run may belong to a previous call whose array the caller no longer holds, and a comment should say so. A gap still resets the scanner first, so neither a header nor a count of zeros crosses it.

The ends of units and of the stream need no new logic. A unit end still calls h263_scan_finish and then h263_scanner_init. That reset now also clears zeros counted inside a header, which would otherwise let the last bytes of one frame complete a start code with the first byte of the next. h263_scan_finish does not trim trailing zeros, because no start byte follows to claim them.

Tests should pin down a custom-format header placed a few bytes after a short first header, and check that a site arrives with the second picture's first position. They should also cover a start code whose zeros are the last two kept bytes, one split across two calls to h263_scan, and a handler that stops on the cut header. A further case should end a unit on 00 00 inside a header, open the next unit with 80, and expect no start code to be found across that boundary. Ordinary streams, with start codes well apart, should give the same sites as before.

@@ -1,18 +1,30 @@
 /*
  * Finds H.263 picture start codes byte by byte and collects up to h263_bytes_most header bytes,
  * with their file positions, in the scanner. Each header that reads is handed to the caller's
- * handler as a site. The scanner's state lasts across calls until a gap or a unit end resets it,
- * and the first non-zero handler result stops the scan.
+ * handler as a site. The search goes on while a header is collected: a start code among the kept
+ * bytes ends that header and begins the next, so a picture shorter than the kept bytes does not
+ * hide the one after it. The scanner's state lasts across calls until a gap or a unit end resets
+ * it, and the first non-zero handler result stops the scan.
  */
 #include "codecs/h263_scan.h"
 
 namespace {
 
+// The zero bytes of a start code, before the byte that ends it.
+constexpr uint32_t start_zeros = 2;
+
+// The zeros fed last once b is fed too. The count saturates, so 00 00 00 80 matches as well.
+uint32_t zeros_after(uint32_t zeros, uint8_t b) {
+    if (b != 0) return 0;
+    return zeros < start_zeros ? zeros + 1 : start_zeros;
+}
+
 // A header that names its format is handed over; any other (UFEP 0, or
 // bytes cut off before its format) is passed by.
 int32_t header_hand(H263Scanner* s, SiteHandler on_site, void* context) {
-    // Collecting stops first, so the following bytes are searched for a start code again even
-    // where the header does not read.
+    // Collecting stops first, even where the header does not read: the bytes after it belong to
+    // no header until the next start code. zeros stays as counted, so a start code that began in
+    // the last bytes kept is still found.
     s->collecting = false;
     H263Picture picture;
     if (!h263_picture_read(s->bytes, s->length, &picture)) return 0;
@@ -20,21 +32,31 @@
     return on_site(context, &site);
 }
 
+// Ends a header still being collected where the next start code is found. That code's zeros were
+// kept as the header's last bytes and are dropped before it is read. The header's own first byte
+// is not zero, so they always lie after it.
+int32_t header_cut(H263Scanner* s, SiteHandler on_site, void* context) {
+    if (!s->collecting) return 0;
+    s->length -= start_zeros;
+    return header_hand(s, on_site, context);
+}
+
 int32_t byte_take(H263Scanner* s, uint8_t b, int64_t pos, SiteHandler on_site, void* context) {
+    const bool starts = s->zeros == start_zeros && h263_start_is(b);
+    s->zeros = zeros_after(s->zeros, b);
+    if (starts) {
+        // The header before is handed over first: the new one is kept in the same bytes.
+        int32_t result = header_cut(s, on_site, context);
+        if (result != 0) return result;
+        s->collecting = true;
+        s->length = 0;
+    }
+    // The start byte is stored here too, so bytes[0] is the byte h263_picture_read expects.
     if (s->collecting) {
         s->bytes[s->length] = b;
         s->pos[s->length++] = pos;
-        return s->length == h263_bytes_most ? header_hand(s, on_site, context) : 0;
+        if (s->length == h263_bytes_most) return header_hand(s, on_site, context);
     }
-    // zeros saturates at two, so 00 00 00 80 matches too. The start byte is stored through the
-    // recursion, so bytes[0] is the byte h263_picture_read expects.
-    if (s->zeros == 2 && h263_start_is(b)) {
-        s->collecting = true;
-        s->length = 0;
-        s->zeros = 0;
-        return byte_take(s, b, pos, on_site, context);
-    }
-    s->zeros = b == 0 ? (s->zeros < 2 ? s->zeros + 1 : 2) : 0;
     return 0;
 }
 
@@ -52,13 +74,17 @@
         if ((r.breaks & payload_repeat) != 0) continue;
         // A gap resets the scanner, so no header joins bytes from both sides of it.
         if ((r.breaks & payload_gap) != 0) h263_scanner_init(s);
+        // The range in which a header's end is found. Where a start code cuts the header short,
+        // its last byte may lie in an earlier range, but that one may be of a call before, whose
+        // ranges the caller need not have kept.
         s->range = &r;
         int32_t result = 0;
         for (uint32_t i = r.first; i < r.end && result == 0; ++i) {
             result = byte_take(s, buffer[i], buffer_pos + i, on_site, context);
         }
         // A header cut short by the unit's end is read as far as it goes. The reset then keeps
-        // zeros from carrying into the next unit.
+        // zeros, those counted inside that header too, from carrying into the next unit, whose
+        // first byte would otherwise end a start code.
         if (result == 0 && (r.breaks & payload_unit_end) != 0) {
             result = h263_scan_finish(s, on_site, context);
             h263_scanner_init(s);
@@ -69,6 +95,7 @@
 }
 
 int32_t h263_scan_finish(H263Scanner* s, SiteHandler on_site, void* context) {
+    // No start byte follows, so zeros at the end are the header's own and stay in it.
     return s->collecting ? header_hand(s, on_site, context) : 0;
 }
 
